SlicedDialog panels draw outside their rectangle, or lopsided, when their images differ in size. In the three-slice bar, a middle image wider than the right cap sticks out past the bar's right end. In the nine-slice panel, a top or side edge image longer than the corner sticks out past both ends. A bottom or right edge whose thickness differs from the corner's is not placed as the mirror of the top or left one. Stretched pieces should end no further out than the cap or corner covering them, and opposite edges should sit symmetrically. Panels with matching image sizes must look exactly as they do now.

The problem starts in `Stretch`. Its comment promises a scale that covers the span plus two pixels, but the function returns the span divided by the size, plus 2.0. Adding 2.0 to a scale adds two whole image lengths, not two pixels. An edge image therefore reaches one full image length past the span at each end, and nothing compares that reach with the corner that is meant to hide it.

The comment above `DrawNineSliced` says the edges reach one edge-thickness under each corner and the corners cover the overlap. That is only true when the edge image is no longer than the corner. The reach also depends on the image's length along the edge, not on its thickness, so the wording is wrong as well.

Take a panel 200 wide with a corner 24 wide and a top image 32 wide. Then `iw` is 152 and `across` is 152 / 32 + 2, which is 6.75. The drawn edge is 216 pixels long and is centred at 100, so it runs from -8 to 208. Eight pixels show outside each top corner, and the mirrored bottom edge has the same horizontal error. The side images have the same fault vertically when they are taller than the corner.

The three-slice bar has a one-sided form of this fault. Its middle starts at the left cap's right edge and is stretched to `mid` plus one fill width. With a width of 100, a left cap of 12, no separate right cap and a fill 20 wide, `mid` is 76, the stretch is 4.8 and the middle covers 96 pixels. It runs from 12 to 108, while the mirrored cap belongs at 88 to 100. The last eight pixels stick out on the right.

The remedy is to keep the overlap, since it hides the seams, but to limit it to the width or height of the piece that covers it. A small `Overlap` helper takes the smaller of the image's length and the cover's length, and `Stretch` receives the overlap as a pixel count. In the nine-slice example the overlap becomes 24 at each end, the scale becomes 152 / 32 + 48 / 32 = 6.25, and the edge covers exactly 0 to 200. In the bar example the overlap is 12, the scale is 4.4, and the middle covers 88 pixels, from 12 to 100.

I considered making the code do what the old `Stretch` comment says, with a fixed overlap of two pixels in total. That would change the scale of nearly every panel, including those that look right today, and one pixel per end may be too little to hide a seam under linear filtering. Limiting the present overlap changes only the panels that overshoot. Clipping to the widget's rectangle would also hide the excess, but `DrawThreeSliced` accepts an arbitrary position, and a clip would interfere with the extra pixel that mirrored pieces get.

The second fault is in where the far edges are placed. The top edge is centred at `Half(th)` and the left edge at `Half(sw)`, so both lie against the outside of the panel. The bottom edge is centred from `ch + ih` and the right edge from `cw + iw`, so both start where the corner's inner side is. The two conventions agree only when the edge is exactly as thick as the corner.

With the same 200-wide panel, a corner 24 wide and a side image 16 wide, the left edge covers 0 to 16. The right edge is centred at 176 + 8 = 184 and covers 176 to 192 before the mirror shift, so it stops eight pixels short of the outside. A side image thicker than the corner would go past the outside by the difference instead. Centring the far edge at `mWidth - sw` plus half of `sw` gives 192 and a cover of 184 to 200, which matches the left edge. The bottom edge gets the same treatment with `mHeight` and `th`.

The corners already compute their far centres this way, from `mWidth - cw` and `mHeight - ch`. I therefore put that expression into one helper, `FarCentre`, and use it for the far corners and the far edges alike. The corner positions keep the same values. Mirrored corners and mirrored edges still go through `DrawPiece`, so whatever pixel shift it gives a mirrored piece applies to both and they stay aligned.

Panels with matching sizes must not move even by a rounding step, because positions and scales are floats. For that reason `Stretch` adds two quotients instead of dividing one sum. When the overlap equals the image's full length, the second quotient is exactly 2 for an edge and exactly 1 for the bar's middle, so the result is the same float as before. When `th` equals `ch` and `sw` equals `cw`, the new far centres are also equal to the old ones, because `ch + ih` is `mHeight - ch` and `cw + iw` is `mWidth - cw`.

The callers I know of need no change. `CoinStoreShelf` and `TurboNotificationWidget` pass a null right cap, so the left cap's width also limits the middle there, while a separate right cap limits it by its own width. The constructors and the signature of `DrawThreeSliced` stay as they are. Whether any shipped art has mismatched sizes still has to be checked in the atlas; where it does, the panel will look different, and that is the intended correction.

A test should record the transforms passed to `DrawImageTransform`. It should pin the 6.25 scale for the 32-wide top over a 24-wide corner, the 4.4 scale for the bar, and the right edge centre of 192 for the 16-wide side. It should also include a bar whose right cap is narrower than its left cap, to show that the right cap sets the limit. A case with equal sizes should check that the scales are still the span quotient plus 2 for edges and plus 1 for the middle.

@@ -1,4 +1,6 @@
 #include "source/interface/SlicedDialog.h"
+
+#include <algorithm>
 
 #include "NuzoAppFramework/geometry/Transform.h"
 #include "NuzoAppFramework/graphics/Graphics.h"
@@ -30,8 +32,21 @@
 
 float Half(int value) { return static_cast<float>(value) * 0.5f; }
 
-// The scale that stretches a piece of the size over the span plus two pixels.
-float Stretch(int span, int size) { return static_cast<float>(span) / static_cast<float>(size) + 2.0f; }
+// How far a stretched piece reaches under the cap or corner that covers its
+// end: by its own length, but not past the outer edge of the cover.
+int Overlap(int size, int cover) { return std::min(size, cover); }
+
+// The scale that stretches a piece of the size over the span plus the overlap,
+// all in pixels. The quotients are added, not the lengths, so an overlap of
+// whole pieces adds a whole number to the scale.
+float Stretch(int span, int size, int overlap) {
+    const float length = static_cast<float>(size);
+    return static_cast<float>(span) / length + static_cast<float>(overlap) / length;
+}
+
+// The centre of a piece of the size that lies against the far (right or
+// bottom) edge of a panel of the extent.
+float FarCentre(int extent, int size) { return static_cast<float>(extent - size) + Half(size); }
 
 }  // namespace
 
@@ -53,12 +68,15 @@
     if (mSide == nullptr || mFill == nullptr)
         return;
     const int capWidth = mSide->GetWidth();
-    const int mid = mWidth - capWidth - (mRightCap != nullptr ? mRightCap->GetWidth() : capWidth);
+    const int rightWidth = mRightCap != nullptr ? mRightCap->GetWidth() : capWidth;
+    const int mid = mWidth - capWidth - rightWidth;
     if (mid < 1)
         return;
-    // A middle of width w spans mid + w pixels from the left cap's right edge.
-    const float stretch = static_cast<float>(mid) / static_cast<float>(mFill->GetWidth()) + 1.0f;
-    const float spanned = stretch * static_cast<float>(mFill->GetWidth());
+    // The middle starts at the left cap's right edge and overlaps only the
+    // right cap, which is drawn over it.
+    const int fillWidth = mFill->GetWidth();
+    const float stretch = Stretch(mid, fillWidth, Overlap(fillWidth, rightWidth));
+    const float spanned = stretch * static_cast<float>(fillWidth);
     DrawPiece(g, mFill, Piece{stretch, 1.0f, false, false}, static_cast<float>(x + capWidth) + spanned * 0.5f,
               static_cast<float>(y) + Half(mFill->GetHeight()));
     g->DrawImage(mSide, x, y);
@@ -69,8 +87,9 @@
                   static_cast<float>(y) + Half(mSide->GetHeight()));
 }
 
-// The edges reach one edge-thickness under each corner; the corners, drawn
-// last, cover the overlap.
+// The edges reach under the corner at each end by their own length, at most to
+// the corner's outer edge; the corners, drawn last, cover the overlap. Each
+// edge lies against the outside of the panel, whatever its thickness.
 void SlicedDialog::DrawNineSliced(Graphics* g) {
     if (mSide == nullptr || mTop == nullptr || mFill == nullptr)
         return;
@@ -84,17 +103,17 @@
     const int sw = mSide->GetWidth();
     g->DrawImage(mFill, TRect<int>(cw, ch, iw + 1, ih + 1), TRect<int>(0, 0, mFill->GetWidth(), mFill->GetHeight()));
 
-    const float across = Stretch(iw, mTop->GetWidth());
-    const float down = Stretch(ih, mSide->GetHeight());
+    const int topLength = mTop->GetWidth();
+    const int sideLength = mSide->GetHeight();
+    const float across = Stretch(iw, topLength, 2 * Overlap(topLength, cw));
+    const float down = Stretch(ih, sideLength, 2 * Overlap(sideLength, ch));
     DrawPiece(g, mTop, Piece{across, 1.0f, false, false}, static_cast<float>(cw) + Half(iw), Half(th));
-    DrawPiece(g, mTop, Piece{across, 1.0f, false, true}, static_cast<float>(cw) + Half(iw),
-              static_cast<float>(ch + ih) + Half(th));
+    DrawPiece(g, mTop, Piece{across, 1.0f, false, true}, static_cast<float>(cw) + Half(iw), FarCentre(mHeight, th));
     DrawPiece(g, mSide, Piece{1.0f, down, false, false}, Half(sw), static_cast<float>(ch) + Half(ih));
-    DrawPiece(g, mSide, Piece{1.0f, down, true, false}, static_cast<float>(cw + iw) + Half(sw),
-              static_cast<float>(ch) + Half(ih));
+    DrawPiece(g, mSide, Piece{1.0f, down, true, false}, FarCentre(mWidth, sw), static_cast<float>(ch) + Half(ih));
 
-    const float rightCentre = static_cast<float>(mWidth - cw) + Half(cw);
-    const float bottomCentre = static_cast<float>(mHeight - ch) + Half(ch);
+    const float rightCentre = FarCentre(mWidth, cw);
+    const float bottomCentre = FarCentre(mHeight, ch);
     g->DrawImage(mCorner, 0, 0);
     DrawPiece(g, mCorner, Piece{1.0f, 1.0f, true, false}, rightCentre, Half(ch));
     DrawPiece(g, mCorner, Piece{1.0f, 1.0f, true, true}, rightCentre, bottomCentre);
